The tests that read pulses into columns each spell out their own comparison with the expected pulses, and the copies have drifted apart. One stops at the first mismatch and says which pulse differs. Another names only the block, and another reports a wrong row count with no label. Make these comparisons behave and report alike, without checking less in a passing run.

Three tests end in the same way. They require `*written` to equal the number of expected pulses, then rebuild each row with `pulse_at` and hand it to `expect_same_pulse`. The logic is the same, but the failure handling is not. The test that loops over reading ways labels a mismatch with the pulse number and `way_of(how)`, and returns once `HasFailure()` is true. The split test labels a mismatch only with the block number and keeps going. The filter test labels each pulse but gives its row count check no label, and it also keeps going.

This matters when a decoder breaks. `expect_same_pulse` checks sixteen fields, so a single shifted row can produce a long run of failures in the two tests that do not stop. In the split test those failures do not even say which pulse they belong to. I want one function next to `pulse_at` that takes the columns, the number of rows written, the expected pulses and a label. It checks the count first and then the rows, and it stops at the first pulse that differs. I keep the reading itself in the tests, because they differ in filter, reading way and buffer size, and a helper covering all of that would need a long parameter list.

The delicate point is `ASSERT_EQ` inside a helper, because it returns from the helper and not from the test. In the two tests that call the helper in a loop, I therefore follow the call with `if (HasFailure()) return;`. A wrong count then still ends the test, as it does today. For the split test this means that a differing pulse now ends the test too, where today the later blocks are still compared. I accept that, because the first wrong block is the useful one and the test has already failed. `HasFailure()` also covers earlier failures in the same test, so without that return a later block would be compared only up to its first pulse. In the filter test the call comes last, so it needs no return. An earlier non-fatal failure there would cut the comparison short, but only in a test that is already failing.

Suppose the second pulse of block 1 comes back with a wrong `snr`. Today the message ends in "block 1", and the reader has to work out which pulse it was. With the shared comparison it ends in "pulse 1, block 1". Suppose instead that the filter test writes 3 rows where 2 are expected. Today the count failure has no label, and afterwards it carries "pulses kept in order".

When everything matches, the same counts and the same fields of every written row are compared as before. If both counts are 0, the loop does not run and the comparison passes, as it does now. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact row count, the order of the pulses and the bitwise equality of their floats.

@@ -135,6 +135,19 @@
     return pulse;
 }
 
+/// The `written` rows of the columns are the `expected` pulses, in the same order. Each failure is
+/// labelled with `where`.
+void expect_same_pulses(const PulseColumnPointers& out, std::size_t written,
+                        const std::vector<NormalizedPulse>& expected, const std::string& where) {
+    ASSERT_EQ(written, expected.size()) << where;
+    for (std::size_t i = 0; i < written; ++i) {
+        expect_same_pulse(pulse_at(out, i), expected[i], "pulse " + std::to_string(i) + ", " + where);
+        // Stops at the first mismatch, so a broken large size does not report thousands of
+        // failures.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // Doubles are compared by their bits, so a NaN column value can equal a NaN expectation.
 std::uint64_t double_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -190,13 +203,8 @@
         const auto written = reader->read_pulse_columns(*place, nullptr, out, how);
         ASSERT_TRUE(written.ok()) << error_of(written);
         // The result is the number of pulse rows written; rows past it are not looked at.
-        ASSERT_EQ(*written, expected->pulses.size()) << way_of(how);
-        for (std::size_t i = 0; i < *written; ++i) {
-            expect_same_pulse(pulse_at(out, i), expected->pulses[i], "pulse " + std::to_string(i) + ", " + way_of(how));
-            // Stops at the first mismatch, so a broken large size does not report thousands of
-            // failures.
-            if (HasFailure()) return;
-        }
+        expect_same_pulses(out, *written, expected->pulses, way_of(how));
+        if (HasFailure()) return;
     }
 }
 
@@ -266,10 +274,8 @@
         // block's runs of pulses.
         const auto written = reader->read_pulse_columns(*place, nullptr, out, always_split);
         ASSERT_TRUE(written.ok());
-        ASSERT_EQ(*written, expected->pulses.size()) << "block " << b;
-        for (std::size_t i = 0; i < *written; ++i) {
-            expect_same_pulse(pulse_at(out, i), expected->pulses[i], "block " + std::to_string(b));
-        }
+        expect_same_pulses(out, *written, expected->pulses, "block " + std::to_string(b));
+        if (HasFailure()) return;
     }
 }
 
@@ -314,10 +320,7 @@
     // when the dropped pulses between them fall in another half.
     const auto ordered_written = in_order->read_pulse_columns(*ordered_place, &filter, ordered_out, always_split);
     ASSERT_TRUE(ordered_written.ok());
-    ASSERT_EQ(*ordered_written, kept->pulses.size());
-    for (std::size_t i = 0; i < *ordered_written; ++i) {
-        expect_same_pulse(pulse_at(ordered_out, i), kept->pulses[i], "kept pulse " + std::to_string(i));
-    }
+    expect_same_pulses(ordered_out, *ordered_written, kept->pulses, "pulses kept in order");
 }
 
 TEST(ColumnReadingErrors, ReadFailuresAreReportedForEitherHalf) {
